Drawing any picture repeats setup whose result is already settled. A feedback picture blends its landscape colours again for a standing that has only six documented values. A round picture assembles its season from scratch, and the waiting picture does the same with its night scene. The waiting picture also builds a complete radial gradient, colour stops included, for each of its six fireflies. Please make repeated drawing cheaper by doing this fixed setup once instead of for each picture or firefly. Every picture must look exactly as it does today, and drawPicture must keep its interface.

The path that matters here is drawPicture and the three scene functions behind it. Each of them starts by preparing values and only then paints. Much of that preparation depends on nothing, or on one small integer, yet it runs again for every picture. I want to separate the fixed preparation from the painting, so that a repeated draw goes almost straight to the painter.

The clearest case is drawFireflies. Its loop runs over six places, and each pass constructs a QRadialGradient and calls setColorAt three times. That makes six gradients and eighteen stop insertions for one waiting picture. The three stops are the same in every pass, and so is the radius of 9. Only the position differs, so almost all of that work produces the same stop list again.

In feedbackScenery, each colour comes from painting::mix with the cheer value as the fraction. One mix reads four channels from each of two QColor objects and rounds four results. The fraction comes only from the standing, through (6 - standing) / 5.0, and PictureContent documents the standing as 1 to 6. There are therefore six sets of colours in total, and a right and a wrong answer at the same standing share one set.

The round and waiting pictures are simpler. roundScenery fills a Scenery according to the round number, and drawWaiting fills one with constants. Neither result can change between two calls with the same input. These assignments are cheap compared with the gradients, but they fit the same treatment, and it would be odd to keep one kind of picture rebuilding its constants while the others do not.

I prefer function-local static const objects to constants at namespace scope. A namespace-scope table may be filled while the program loads, even if no picture of that kind is ever drawn. A local static is filled on the first call that needs it, and C++ guarantees that this initialisation is safe if two threads arrive together. Later calls pay for a check of the initialisation guard, which is small beside the work it replaces.

For feedback I split the colour blending into blendColours(cheer) and keep the array of six results inside feedbackScenery. The function copies the right entry and then sets sun, clouds and the other weather values as it does now, because some of those also depend on whether the answer is correct. Caching complete sceneries for all twelve combinations would save only a few clamps more, and it would mix the weather rules into the table. I leave those rules where they are.

The table and drawFeedback must agree exactly on cheer, since a slightly different fraction could round a channel the other way. I therefore put the formula into cheerAt and use it in both places. It keeps the same integer subtraction and the same division by 5.0, so the stored colours come from the same double that a direct blend receives.

Take standing 3 as an example. Today cheer is 0.6, and groundNear blends QColor(92, 116, 84) toward QColor(104, 170, 76), giving 99.2, 148.4 and 79.2, which round to QColor(99, 148, 79). Today that calculation runs for every feedback picture at standing 3. With the table it runs once, when the first feedback picture is drawn, and entry 2 of the array then supplies QColor(99, 148, 79) to each later picture at that standing.

A standing outside 1 to 6 needs care, because PictureContent defaults its standing to 0 and an array index would then be out of bounds. Today standing 0 gives cheer 1.2, and groundNear is extrapolated to QColor(106, 181, 74). Clamping to the nearest entry would be safe but would quietly change that colour. I check the range and call blendColours directly for anything outside it, so such input keeps its present result and never touches the array.

The seasons have a similar edge. Rounds 1 to 3 have their own scenery, while round 4 and any other number get winter. I keep that switch as the builder, makeSeason, and let roundScenery return a reference into an array of four. Rounds 1 to 3 map to the first three entries, and everything else maps to the last. Round 0 or round 7 therefore still shows winter, and drawRound can bind a reference instead of taking a Scenery by value.

For the fireflies I keep one gradient at the origin with its stops already in place. Each waiting picture copies it once and moves the copy from place to place. Both setCenter and setFocalPoint are needed: the two-argument constructor puts the focal point at the centre, so moving only the centre would skew the glow. For the firefly at (112, 300), the present loop builds a gradient centred and focused there with radius 9. The moved copy has the same centre, focus, radius and stops, but needs no setColorAt call of its own.

I considered rendering one glow into a pixmap and stamping it six times, which would also avoid evaluating the gradient for each pixel. However, drawPicture may be given a scaled painter, so a pixmap would need the right resolution for each scale and could still differ at the edges. Filling a rectangle instead of an ellipse is also tempting, because the glow fades to alpha 0 at the rim, but partly covered edge pixels could change slightly. The same caution applies to the moonlight fillRect, so I leave the painting calls alone.

The gain should be kept in proportion. Painting the landscape and the lynx probably still takes most of the time, and a program that draws each round only once gains nothing from the stored seasons. The shared gradient helps even the first waiting picture, with three setColorAt calls instead of eighteen, and the colour table helps as soon as standings repeat. The cost is a handful of Scenery objects and one gradient that live until the program ends. Since main.cpp only calls drawPicture(painter, entry.content), nothing has to change there.

A test should pin down the pixels rather than the time. It can render every standing from 1 to 6 with both answers, rounds 1 to 4 and the waiting picture into a QImage, and compare them with images from the present code. It should draw each picture twice onto fresh images and vary the order, because a static that was modified by mistake would show only on a later draw. Round 0 and standing 0 are worth including too, since they take the paths outside the normal range. A scaled painter would confirm that the moved gradient follows the transform as before.

@@ -4,6 +4,7 @@
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 #include "Emblems.h"
 #include "Landscape.h"
@@ -23,8 +24,16 @@
 constexpr QPointF badgeCentre(454, 36);
 const QRectF standingBox(350, 300, 126, 64);
 
-// The weather follows the standing: sunshine at the top of a round, rain at the bottom.
-Scenery feedbackScenery(double cheer, bool correct, int standing) {
+// A feedback picture's standing runs from 1, the best, to this, the worst.
+constexpr int standingCount = 6;
+
+// The mood at a standing: 1 at the best one, 0 at the worst.
+double cheerAt(int standing) {
+    return (standingCount - standing) / 5.0;
+}
+
+// The landscape's colours at the given cheer; everything else keeps its default.
+Scenery blendColours(double cheer) {
     // cheer runs from 0 to 1, and every colour is a blend from a grey, overcast tone toward a
     // bright one.
     Scenery scenery;
@@ -34,6 +43,20 @@
     scenery.trees = mix(QColor(48, 70, 64), QColor(40, 104, 70), cheer);
     scenery.groundFar = mix(QColor(128, 146, 110), QColor(158, 206, 106), cheer);
     scenery.groundNear = mix(QColor(92, 116, 84), QColor(104, 170, 76), cheer);
+    return scenery;
+}
+
+// The weather follows the standing: sunshine at the top of a round, rain at the bottom.
+Scenery feedbackScenery(double cheer, bool correct, int standing) {
+    // The colours depend on the standing alone, so they are blended once, best standing first.
+    static const std::array<Scenery, standingCount> blended = [] {
+        std::array<Scenery, standingCount> sceneries;
+        for (int i = 0; i < standingCount; ++i) sceneries[i] = blendColours(cheerAt(i + 1));
+        return sceneries;
+    }();
+    // A standing outside the range has no entry, so its colours are blended on the spot.
+    const bool hasEntry = standing >= 1 && standing <= standingCount;
+    Scenery scenery = hasEntry ? blended[standing - 1] : blendColours(cheer);
     // cheer 1 gives 1.4, clamped to 1; cheer 0.6 gives 0.6; any cheer of 0.3 or less hides the
     // sun.
     scenery.sun = std::clamp((cheer - 0.3) / 0.5, 0.0, 1.0);
@@ -66,7 +89,7 @@
 
 void drawFeedback(QPainter& painter, const PictureContent& content) {
     // Standing 1 gives cheer 1, and standing 6 gives 0.
-    const double cheer = (6 - content.standing) / 5.0;
+    const double cheer = cheerAt(content.standing);
     const Scenery scenery = feedbackScenery(cheer, content.correct, content.standing);
     drawScenery(painter, scenery);
     drawSittingLynx(painter, lynxFoot, lynxScale,
@@ -78,7 +101,7 @@
 }
 
 // Each round has its season: spring, summer, autumn, winter.
-Scenery roundScenery(int round) {
+Scenery makeSeason(int round) {
     Scenery scenery;
     // Rounds 1 to 3 get spring, summer and autumn; round 4, and any other number, gets the snowy
     // winter.
@@ -119,9 +142,17 @@
     return scenery;
 }
 
+// The seasons never change, so all four are set up once, when the first round is drawn.
+const Scenery& roundScenery(int round) {
+    static const std::array<Scenery, 4> seasons = {makeSeason(1), makeSeason(2), makeSeason(3),
+                                                   makeSeason(4)};
+    // As in makeSeason, any number other than 1 to 3 gets the winter.
+    return seasons[round >= 1 && round <= 3 ? round - 1 : 3];
+}
+
 void drawRound(QPainter& painter, const PictureContent& content) {
     // The falling layer is drawn after the lynx, so leaves and snow fall in front of it.
-    const Scenery scenery = roundScenery(content.round);
+    const Scenery& scenery = roundScenery(content.round);
     drawScenery(painter, scenery);
     drawRoundSign(painter, QPointF(352, groundLine - 4), content.round);
     LynxLook look;
@@ -132,21 +163,35 @@
     drawFalling(painter, scenery);
 }
 
+constexpr double fireflyRadius = 9.0;
+
+// A firefly's light around the origin: bright in the middle, faded out at the rim.
+QRadialGradient makeFireflyGlow() {
+    QRadialGradient glow(QPointF(0, 0), fireflyRadius);
+    glow.setColorAt(0, QColor(250, 240, 140, 230));
+    glow.setColorAt(0.25, QColor(240, 230, 120, 120));
+    glow.setColorAt(1, QColor(240, 230, 120, 0));
+    return glow;
+}
+
 void drawFireflies(QPainter& painter) {
-    const QPointF places[] = {{70, 262}, {112, 300}, {402, 250}, {446, 292}, {360, 318}, {30, 330}};
+    static constexpr QPointF places[] = {{70, 262},  {112, 300}, {402, 250},
+                                         {446, 292}, {360, 318}, {30, 330}};
+    static const QRadialGradient glowAtOrigin = makeFireflyGlow();
+    // One copy serves all the fireflies: the colour stops stay, and only the position moves.
+    QRadialGradient glow = glowAtOrigin;
     painter.setPen(Qt::NoPen);
     for (const QPointF& place : places) {
-        QRadialGradient glow(place, 9);
-        glow.setColorAt(0, QColor(250, 240, 140, 230));
-        glow.setColorAt(0.25, QColor(240, 230, 120, 120));
-        glow.setColorAt(1, QColor(240, 230, 120, 0));
+        // The focal point has to follow the centre, or the glow would be skewed.
+        glow.setCenter(place);
+        glow.setFocalPoint(place);
         painter.setBrush(glow);
-        painter.drawEllipse(place, 9, 9);
+        painter.drawEllipse(place, fireflyRadius, fireflyRadius);
     }
 }
 
 // A night scene: the sun is hidden and the colours are dark blues.
-void drawWaiting(QPainter& painter) {
+Scenery makeNight() {
     Scenery scenery;
     scenery.night = true;
     scenery.sun = 0;
@@ -156,6 +201,12 @@
     scenery.trees = QColor(22, 36, 52);
     scenery.groundFar = QColor(46, 66, 78);
     scenery.groundNear = QColor(34, 52, 62);
+    return scenery;
+}
+
+void drawWaiting(QPainter& painter) {
+    // The night is always the same, so it is set up once.
+    static const Scenery scenery = makeNight();
     drawScenery(painter, scenery);
     drawRestingLynx(painter, QPointF(244, groundLine - 6), 1.0);
     // Moonlight: the lynx keeps its colours, only dimmed and cooled.
